The construction and collection panels show a countdown and a progress bar that should agree, but they can drift apart. If the director is paused while a panel is open, the countdown resumes at the correct time. The bar carries on from where it stopped, so the panel can close with the bar well short of full. When the bar is more than two seconds behind the countdown, the next countdown update should bring it level, and it should then fill in the time left. A bar that is level or ahead must not move backwards. The cooking panel shares this bar and may catch up too.

The panel has two ways of telling time. updateLabel calls panelSecondsLeft, which reads the game clock each time, so the countdown text is right however long ago the previous call was. The bar gets a starting percentage and one ProgressFromTo action in addPanelBar, and after that nothing compares it with the clock. The two agree only while the director runs actions without interruption.

A paused director skips timers and actions, and the game clock carries on regardless, since it is epoch milliseconds. The game probably pauses the director when it goes to the background, although the call that does so still has to be checked. After the resume, the first updateLabel call shows the correct remaining time, but the action continues from the elapsed time it had when the pause began. The bar is then behind by the length of the pause and never makes that up.

Take a construction of 120 seconds opened with 90 seconds left. The bar starts at 25 percent and needs 90 seconds to reach 100. Suppose it runs for 10 seconds, which brings it to about 33.3 percent, and the director is then paused for 30 seconds. On resume the label reads 00:00:50, while the bar still shows 33.3 percent where about 58.3 is due. When the countdown reaches zero, the action has run for only 60 of its 90 seconds, so the panel closes with the bar at 75 percent.

The repair belongs in updateLabel, because that is where the fresh remaining time is already known. After setting the text, it can compare the bar with the percentage the clock calls for and restart the fill if the bar is late. In the example the bar goes to about 58.3 percent and gets a new action of 50 seconds, so it heads for 100 at the same time as the countdown heads for zero.

One alternative is to drop the action and set the percentage in updateLabel alone. That would be simple and always right, but the count is in whole seconds, so the bar would move in visible steps, and on a short timer each step would be large. Keeping the action for smooth movement and correcting it only when it has fallen behind gives both properties.

The comparison needs some slack. The remaining time is counted in whole seconds, while the bar starts at the moment the panel opens, which can be anywhere within a second. A healthy bar can therefore be almost one second behind the count, and the order of timers and actions within a frame can add a little more. With a limit of two seconds, an undisturbed bar is left alone and no small jumps appear. For a length of 120 seconds, two seconds are about 1.67 percent. A bar that is 0.9 seconds late is off by 0.75 percent and keeps its action, whereas the 25 percent gap in the example is far over the limit.

I correct in the forward direction only. A bar that is ahead of the count can come from a clock that was set back, and pulling a progress bar backwards looks worse than letting it run a little early. It also covers a start that lies ahead of the clock. There the due share is below zero, the difference is negative, and the bar is left as addPanelBar set it up.

The due percentage must come from the same formula that gives the bar its first value, or the correction could introduce a drift of its own. Today that formula is written out twice, once for construction and once for collection, with the same guard for a length of zero. I move it into elapsedPercent and use it in both places and in the correction. The results for the first value do not change: 120 seconds with 90 left still gives 25, and a length of zero still gives 100. The clamp stays in addPanelBar, since the stall code passes a percentage of its own to that function.

Starting the fill is also needed twice now, so fillBar sets the percentage and starts the action when there is time left. It stops the actions on the bar first. Without that, the old ProgressFromTo and the new one would both write the percentage each frame. On a bar that has just been created there is nothing to stop, so the opening of a panel behaves as it does now, including the case where no time is left and no action starts.

updateLabel also has to find the bar again. The bar is a child of its background, and the background is a child of the panel. A member pointer would be one more thing to clear wherever a panel is removed, and it would need a change to the class declaration. Two tags, looked up from objectPanel, avoid both problems. If there is no panel, or the panel has no bar, the lookup yields null and nothing happens. The numbers 10010 and 10011 stay clear of the countdown's kObjectPanelTag + 1, which is 10001, and of the free bananas tag, 10002.

For the length I use panelDurationMillis / 1000 rather than the float panelDuration, because panelSecondsLeft counts from the millisecond value, so both sides of the comparison rest on the same figure. If that length is zero or negative, the correction returns early. A bar with no length is already shown full, so there is nothing to catch up.

The cooking panel also goes through addPanelBar and updateLabel, so the correction reaches it as well. It probably stores either the full cooking time or only the time left as its length, and that still has to be checked. With the full time it catches up exactly like the other two. With only the time left, the due share comes out lower than the bar's real position, so the forward-only rule makes the correction smaller or leaves it out. In neither case is a healthy bar disturbed.

A test does not need to pause anything. It can open a 120-second construction that started 30 seconds ago, stop the bar's actions, set the bar to 10 percent and call updateLabel. The bar should then be at about 25 percent with exactly one running action. Today the same steps leave it at 10 percent with none. The same steps with the collection panel should give the same result.

Two further cases pin down the limits. A bar set to 80 percent must still be at 80 after updateLabel, which fixes the forward-only rule. A bar set to 24.5 percent must stay there too, because half a percent of 120 seconds is 0.6 seconds, and it stays within the two seconds even if the clock passes another whole second during the test.

@@ -34,9 +34,10 @@
 // Builds the panels that count down an object's construction or collection, and closes them when
 // the time is up. Opening one stores its start and length in 32-bit game-clock milliseconds;
 // panelSecondsLeft works out the rest from them, and updateLabel shows it or closes the panel. The
-// progress bar fills by its own action, started from the same remaining time. The panel state is
-// entered before the new panel is registered, because entering it closes the open one. Buttons and
-// tutorial arrows are children of the panel, so they move and go with it.
+// progress bar fills by its own action, started from the same remaining time; updateLabel moves it
+// forward when it has fallen behind the clock. The panel state is entered before the new panel is
+// registered, because entering it closes the open one. Buttons and tutorial arrows are children of
+// the panel, so they move and go with it.
 constexpr const char* kPanelFont = "AboutUs/CooperBlackStd.ttf";
 // The lower edge of a panel's buttons above its foot.
 constexpr float kPanelButtonY = 7;
@@ -84,6 +85,48 @@
     const Point offset = MapLayer::getArrowMovementPtsBasedOnAngle(0, false);
     arrow->runAction(RepeatForever::create(
         Sequence::create(MoveBy::create(0.5f, offset), MoveBy::create(0.5f, Point(-offset.x, -offset.y)))));
+}
+
+// The bar's background among the panel's children, and the bar among the background's.
+constexpr int kBarBackgroundTag = 10010;
+constexpr int kBarTag = 10011;
+// How far the bar may trail the countdown before it is moved. The countdown is in whole seconds
+// and the bar starts anywhere within one, so a healthy bar can be about a second late.
+constexpr float kBarLagSeconds = 2;
+
+// The share of a panel's time that has passed, in percent. A length of 120 s with 90 left has 30
+// behind it, which gives 25. A length of zero skips the division and counts as full. A start
+// ahead of the clock gives a value below 0.
+float elapsedPercent(long durationSeconds, int remaining) {
+    if (durationSeconds <= 0) return 100;
+    const float elapsed = static_cast<float>(durationSeconds - remaining);
+    return elapsed / static_cast<float>(durationSeconds) * 100;
+}
+
+// Sets the bar and lets it fill up in the given time. An earlier fill is stopped first, or both
+// actions would write the percentage.
+void fillBar(ProgressTimer* bar, float fromPercent, float seconds) {
+    bar->stopAllActions();
+    bar->setPercentage(fromPercent);
+    // With no time left no action is started and the bar stays at its first value.
+    if (seconds > 0) bar->runAction(ProgressFromTo::create(seconds, fromPercent, 100));
+}
+
+// The bar that addPanelBar put on the panel; null without a panel or on one that has no bar.
+ProgressTimer* findPanelBar(Node* panel) {
+    Node* background = panel ? panel->getChildByTag(kBarBackgroundTag) : nullptr;
+    return background ? dynamic_cast<ProgressTimer*>(background->getChildByTag(kBarTag)) : nullptr;
+}
+
+// A paused director stops the bar's action but not the game clock, so the bar can fall behind the
+// countdown. It is then set to the share the clock gives and fills in the time that is left. A
+// bar that is ahead is left alone: progress never runs backwards.
+void catchUpPanelBar(Node* panel, long durationSeconds, int remaining) {
+    ProgressTimer* bar = findPanelBar(panel);
+    if (!bar || durationSeconds <= 0) return;
+    const float due = elapsedPercent(durationSeconds, remaining);
+    const float allowedLag = kBarLagSeconds / static_cast<float>(durationSeconds) * 100;
+    if (due - bar->getPercentage() > allowedLag) fillBar(bar, due, static_cast<float>(remaining));
 }
 
 }  // namespace
@@ -176,10 +219,10 @@
     // A start ahead of the clock or an overrun would give a share below 0 or above 100, so it is
     // held in range.
     fromPercent = std::clamp(fromPercent, 0.0f, 100.0f);
-    bar->setPercentage(fromPercent);
-    // With no time left no action is started and the bar stays at its first value.
-    if (seconds > 0) bar->runAction(ProgressFromTo::create(seconds, fromPercent, 100));
-    background->addChild(bar);
+    fillBar(bar, fromPercent, seconds);
+    // updateLabel finds the bar again by these two tags.
+    background->setTag(kBarBackgroundTag);
+    background->addChild(bar, 0, kBarTag);
 }
 
 void UILayer::slideInPanel(Node* panel, float from, float seconds) {
@@ -232,12 +275,9 @@
 
     panelStartMillis = secondsToMillis(startSeconds);
     panelDurationMillis = secondsToMillis(durationSeconds);
-    // A construction of 120 s with 90 left has 30 behind it: the bar starts at 25 percent and
-    // takes 90 s to fill. A length of zero skips the division and shows a full bar.
+    // The bar starts at the share of the time already gone and takes the time left to fill.
     const int remaining = panelSecondsLeft();
-    const float elapsed = static_cast<float>(durationSeconds - remaining);
-    addPanelBar(panel, Point(370, 35), 1,
-                durationSeconds > 0 ? elapsed / static_cast<float>(durationSeconds) * 100 : 100,
+    addPanelBar(panel, Point(370, 35), 1, elapsedPercent(durationSeconds, remaining),
                 static_cast<float>(std::max(remaining, 0)));
     // panelSecondsLeft counts from the millisecond pair above, not from these two.
     panelDuration = static_cast<float>(durationSeconds);
@@ -348,9 +388,7 @@
     panelStartMillis = secondsToMillis(startSeconds);
     panelDurationMillis = secondsToMillis(durationSeconds);
     const int remaining = panelSecondsLeft();
-    const float elapsed = static_cast<float>(durationSeconds - remaining);
-    addPanelBar(panel, Point(280, 35), wi == 1280 ? 0.9f : s,
-                durationSeconds > 0 ? elapsed / static_cast<float>(durationSeconds) * 100 : 100,
+    addPanelBar(panel, Point(280, 35), wi == 1280 ? 0.9f : s, elapsedPercent(durationSeconds, remaining),
                 static_cast<float>(std::max(remaining, 0)));
     panelDuration = static_cast<float>(durationSeconds);
     panelStart = static_cast<float>(startSeconds);
@@ -390,6 +428,9 @@
         return;
     }
     if (countdownLabel) countdownLabel->setString(countdownText(remaining));
+    // The text above is right after any pause; the bar's action is not, so it is checked against
+    // the same remaining time. The length comes from the pair that panelSecondsLeft counts from.
+    catchUpPanelBar(objectPanel, panelDurationMillis / 1000, remaining);
 }
 
 void UILayer::moveDownAnimation() {
